The reference screens' benchmarks cover opening a screen and scrolling picture rows, but not turning the handheld between portrait and landscape. A turn lays the open screen out again and repaints it, and the user waits for that too. Measure it for every screen whose opening is measured, with the same data, and for the socket gallery with the delivered data. Start the screens' turns from a selection at the end of the list. Each figure should stand for the slower direction, and a turn that does not reach the screen must fail the benchmark. Existing benchmarks keep their names, order and meaning.

The opening comment promises figures for what a user of these screens waits for, each to fit in one frame of 16 ms. It names two waits: opening a screen up to its first paint, and repainting picture rows after a scroll by a screenful. Turning the device is a third wait, and nothing here measures it. If the layout of a long list becomes slow on a turn, the present benchmarks give no sign of it.

The turn has a cost of its own. Device::Turn swaps portrait and landscape, and a turn reaches every page as a resize. A reference screen lays itself out at every resize, sharing the new width among its columns and keeping the selected row in view. Picture rows also wrap their text again at the new width. Opening does comparable work once, but it is mixed with reading the file and filling the list, so a regression in layout alone is hard to see in the opening figure.

The ready-made interface is enough for this. Turn and SelectAndShow are public, and the screen is already painted through grab in the opening benchmark. I time from the call to Turn until grab returns, so the figure ends at the same point as the opening figure does: a painted picture of the screen. Pump runs after the clock is read, so the repaints the turn leaves posted are processed without being counted.

The two directions are different work. At 96 dpi the device screen is 240 x 320, so one turn takes a page from a width of 240 to 320 and the next takes it back. The simplest loop would do one turn per iteration and let the directions alternate. The reported time would then be an average of the two, and if a slow screen got only one iteration, it would describe the turn to landscape alone.

I therefore make one iteration a turn there and a turn back, and give SetIterationTime the longer of the two. Suppose the turn to landscape takes 9 ms and the turn back takes 20 ms. An average says 14.5 ms, which seems to fit in a frame although one of the waits does not. With std::max the iteration counts as 20 ms. Adding the two would give 29 ms, which no user waits for in a single turn.

A benchmark of a turn is worthless if the turn never arrives, because it would then time a plain repaint and look very fast. TurnToPaint remembers the client width before the turn and returns an empty optional when the width is the same afterwards. TurnAndPaint answers that with SkipWithError and leaves the loop, as the opening benchmark does for a short list. With a width of 240 before and 320 after, the time is returned; with 240 both times, the benchmark reports an error in place of a number.

The width is the right thing to compare. The height changes as well, but it depends on the bars above and below the page, while the width follows the device directly. I do not compare against a fixed 320, because that would repeat the device's dimensions here. I also do not check that the selected row is visible after the turn. That is a question of correct layout, and it belongs with the tests of the screens.

The state before the turn matters for the long lists. If the list stays where it opens, keeping the selected row in view is probably trivial. So TurnToFirstPaint selects the last row through SelectAndShow and pumps before any timing starts. For the delivered care labels, where at least 44 rows are required, that is row 43 or later. For a stress file kStressRows is 25,000 less 5, so the selected row is 24,994 or later, and a cost that grows with the row's position shows up.

The row count is checked before the selection, with the same minimum and the same message as for opening. Without that check a missing file would leave an empty list, which turns quickly and reports a good time. When the check fails, SkipWithError is called before the loop and the loop then does no iterations. The picture-row benchmark already relies on this for a missing library. The screen is closed either way, and since it is declared after the device it is destroyed first.

Each screen is opened once per run of the benchmark function, not once per iteration. Opening inside the loop would only repeat untimed work, and for a stress file that means reading 25,000 lines again each time. Turning the same open screen back and forth is also what happens on the handheld. Because an iteration makes two turns, every iteration starts in the orientation in which the previous one started.

For the per-screen functions I extend the existing macro instead of writing sixteen functions by hand. It already receives the maker of the screen and the number of delivered rows, which is all the turn needs. Since it no longer defines only opening benchmarks, I rename it to MX_SCREEN_BENCH. The opening functions keep their names, so results recorded under them stay comparable; the new ones are named with TurnShipped and TurnStress. The clothing sizes read no file, so they get a single turn with their minimum of 13 rows.

The socket gallery needs separate treatment. ListView is list view 1018, the voltages table, while the gallery is another list on the same screen and appears only when the view is changed. The lambda that switches the view becomes the function ShowSockets, so that the scroll and the turn show the gallery in the same way. The gallery's turn starts from the view as it opens, without a selection, because SelectAndShow acts on the other list. It keeps the check for the picture library, since rows without pictures would be cheaper to paint.

I considered measuring a change of sheet in the combo box as well. Selecting a row from the program sends no notification, so that would mean imitating the user's keys, and it is a different wait with its own questions. I leave it out and keep this to the turn.

What has to be pinned down sits inside the benchmarks themselves: the list holds its rows before the turn, the picture library is loaded for the gallery, and every timed turn changes the page's width. The new registrations follow the existing ones, so the earlier results come out in the same order. They go through MX_REGISTER like the others, which gives them the same unit and repetitions. The whole run takes longer, because each new turn over a stress file first has to open a screen on it. That is acceptable for a benchmark that is started on purpose.

@@ -2,6 +2,9 @@
 //  - from the tap that opens a screen (the screen made, its file read, its list filled) to its
 //    first paint, with the file delivered with the program and with a stress file of 25,000
 //    lines of the same format (the clothing sizes read no file: their built-in sheets);
+//  - from a turn of the device to the open screen's paint at its new size, with the same files
+//    and the list's last row selected, and on the socket gallery with the delivered file; of
+//    the turn to landscape and the turn back, the slower one counts;
 //  - a screen of picture rows painted again after a scroll by a screenful, on the care labels
 //    and the socket gallery, pictures drawn and text wrapped.
 // Run on the offscreen platform at 96 dpi; each figure is the median of the repetitions.
@@ -28,12 +31,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -134,6 +139,55 @@
   }
 }
 
+// The seconds from a turn of the device to the open screen's paint at its new size; nothing
+// when the turn did not change the screen's width.
+std::optional<double> TurnToPaint(platform::Device& device, refs::ReferenceScreen& screen) {
+  const int widthBefore = screen.ClientSize().width();
+  const Clock::time_point start = Clock::now();
+  device.Turn();
+  const QPixmap painted = screen.grab();
+  const Clock::time_point end = Clock::now();
+  benchmark::DoNotOptimize(painted.cacheKey());
+  const bool turned = screen.ClientSize().width() != widthBefore;
+  Pump();
+  if (!turned) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Each iteration turns the device and turns it back; the slower of the two turns is its time,
+// since each of them has to fit in the frame.
+void TurnAndPaint(benchmark::State& state, platform::Device& device, refs::ReferenceScreen& screen) {
+  for (auto _ : state) {
+    const std::optional<double> there = TurnToPaint(device, screen);
+    const std::optional<double> back = TurnToPaint(device, screen);
+    if (!there || !back) {
+      state.SkipWithError("the turn did not reach the screen");
+      break;
+    }
+    state.SetIterationTime(std::max(*there, *back));
+  }
+}
+
+// The screen opened once and turned with its last row selected, which the layout keeps in view;
+// the list must hold at least `rows` rows.
+void TurnToFirstPaint(benchmark::State& state, const MakeScreen& make, bool stress, int rows) {
+  Folders().programFolder = stress ? StressFolder() : fs::path(MX_STAGE_DIR);
+  platform::Device device;
+  device.show();
+  std::unique_ptr<refs::ReferenceScreen> screen = make();
+  screen->Open();
+  Pump();
+  const int held = screen->ListView()->ItemCount();
+  if (held < rows) {
+    state.SkipWithError("the list does not hold the file's rows");
+  } else {
+    screen->SelectAndShow(held - 1);
+    Pump();
+  }
+  TurnAndPaint(state, device, *screen);
+  screen->Close();
+}
+
 template <class Screen>
 MakeScreen Made() {
   return [] { return std::make_unique<Screen>(); };
@@ -146,21 +200,28 @@
 // The rows a stress file gives: every line but the headings (the care labels' five too).
 constexpr int kStressRows = kStressLines - 5;
 
-#define MX_OPEN_BENCH(Name, make, shippedRows)                                                  \
+// A screen's opening and its turn, each with the delivered file and with the stress file.
+#define MX_SCREEN_BENCH(Name, make, shippedRows)                                                \
   void BM_##Name##Shipped(benchmark::State& state) { OpenToFirstPaint(state, make, false, shippedRows); } \
-  void BM_##Name##Stress(benchmark::State& state) { OpenToFirstPaint(state, make, true, kStressRows); }
-
-MX_OPEN_BENCH(CareLabels, Made<refs::CareLabelsScreen>(), 44)
-MX_OPEN_BENCH(Voltages, Made<refs::VoltagesScreen>(), 156)
-MX_OPEN_BENCH(LargeNumbers, Made<refs::LargeNumbersScreen>(), 26)
-MX_OPEN_BENCH(Anniversaries, Made<refs::AnniversariesScreen>(), 24)
-MX_OPEN_BENCH(DisplayStandards, MadeTableSheets<refs::kDisplayStandardsScreen>(), 26)
-MX_OPEN_BENCH(HdtvDvd, MadeTableSheets<refs::kHdtvDvdScreen>(), 9)
-MX_OPEN_BENCH(WireGauges, MadeTableSheets<refs::kWireGaugesScreen>(), 44)
-MX_OPEN_BENCH(CookingUnits, MadeTableSheets<refs::kCookingUnitsScreen>(), 9)
+  void BM_##Name##Stress(benchmark::State& state) { OpenToFirstPaint(state, make, true, kStressRows); } \
+  void BM_##Name##TurnShipped(benchmark::State& state) { TurnToFirstPaint(state, make, false, shippedRows); } \
+  void BM_##Name##TurnStress(benchmark::State& state) { TurnToFirstPaint(state, make, true, kStressRows); }
+
+MX_SCREEN_BENCH(CareLabels, Made<refs::CareLabelsScreen>(), 44)
+MX_SCREEN_BENCH(Voltages, Made<refs::VoltagesScreen>(), 156)
+MX_SCREEN_BENCH(LargeNumbers, Made<refs::LargeNumbersScreen>(), 26)
+MX_SCREEN_BENCH(Anniversaries, Made<refs::AnniversariesScreen>(), 24)
+MX_SCREEN_BENCH(DisplayStandards, MadeTableSheets<refs::kDisplayStandardsScreen>(), 26)
+MX_SCREEN_BENCH(HdtvDvd, MadeTableSheets<refs::kHdtvDvdScreen>(), 9)
+MX_SCREEN_BENCH(WireGauges, MadeTableSheets<refs::kWireGaugesScreen>(), 44)
+MX_SCREEN_BENCH(CookingUnits, MadeTableSheets<refs::kCookingUnitsScreen>(), 9)
 
 void BM_ClothingSizesBuiltIn(benchmark::State& state) {
   OpenToFirstPaint(state, Made<refs::ClothingSizesScreen>(), false, 13);
+}
+
+void BM_ClothingSizesTurnBuiltIn(benchmark::State& state) {
+  TurnToFirstPaint(state, Made<refs::ClothingSizesScreen>(), false, 13);
 }
 
 // A screenful of picture rows painted after a scroll by a screenful, down the list and round.
@@ -198,12 +259,28 @@
 }
 
 // The gallery's view, as the combo box shows it.
+platform::ListViewControl* ShowSockets(refs::VoltagesScreen& screen) {
+  screen.ShowItem(res::kControlList, false);
+  screen.ShowItem(refs::SocketListIds::kSockets, true);
+  return screen.SocketList();
+}
+
 void BM_SocketRowsRepaint(benchmark::State& state) {
-  RepaintPictureRows<refs::VoltagesScreen>(state, [](refs::VoltagesScreen& screen) {
-    screen.ShowItem(res::kControlList, false);
-    screen.ShowItem(refs::SocketListIds::kSockets, true);
-    return screen.SocketList();
-  });
+  RepaintPictureRows<refs::VoltagesScreen>(state, ShowSockets);
+}
+
+// The gallery turned from its top: the selection of the other turns is the voltages table's.
+void BM_SocketRowsTurn(benchmark::State& state) {
+  Folders().programFolder = MX_STAGE_DIR;
+  platform::Device device;
+  device.show();
+  refs::VoltagesScreen screen;
+  screen.Open();
+  ShowSockets(screen);
+  Pump();
+  if (!screen.Pictures().Library()) state.SkipWithError("no picture library");
+  TurnAndPaint(state, device, screen);
+  screen.Close();
 }
 
 constexpr int kRepetitions = 15;
@@ -231,6 +308,24 @@
 MX_REGISTER(AnniversariesStress);
 MX_REGISTER(CareLabelRowsRepaint);
 MX_REGISTER(SocketRowsRepaint);
+MX_REGISTER(CareLabelsTurnShipped);
+MX_REGISTER(CareLabelsTurnStress);
+MX_REGISTER(VoltagesTurnShipped);
+MX_REGISTER(VoltagesTurnStress);
+MX_REGISTER(ClothingSizesTurnBuiltIn);
+MX_REGISTER(CookingUnitsTurnShipped);
+MX_REGISTER(CookingUnitsTurnStress);
+MX_REGISTER(LargeNumbersTurnShipped);
+MX_REGISTER(LargeNumbersTurnStress);
+MX_REGISTER(DisplayStandardsTurnShipped);
+MX_REGISTER(DisplayStandardsTurnStress);
+MX_REGISTER(HdtvDvdTurnShipped);
+MX_REGISTER(HdtvDvdTurnStress);
+MX_REGISTER(WireGaugesTurnShipped);
+MX_REGISTER(WireGaugesTurnStress);
+MX_REGISTER(AnniversariesTurnShipped);
+MX_REGISTER(AnniversariesTurnStress);
+MX_REGISTER(SocketRowsTurn);
 
 }  // namespace
 
